A failed key or track call can damage what the caller passed in. Reading a single key from a truncated or damaged record, in either form, frees the key's blocks, clears its links and overwrites some fields before returning 0. The item-stream calls that fail midway leave the stream's cursors inside a record, so later calls start at the wrong place. A failed key read should leave the key untouched. A failed item-stream get or put should leave the cursors where they stood, including when a key is read but cannot be placed in the track. Successful calls must behave as before.

The key walker, `codeKey`, serves both directions, and its reading branch starts destructively. Before any value has been read it calls `GVFreeKeyFrameParts` on the key and sets `next` and `prev` to null. It then reads `keyTime`, `frame`, `keyWord` and the rest straight into the key. That is harmless when the key was made a moment ago, as in `readKeyAppend`. It is not harmless in `GVReadKeyFrame` and `GVGetKeyFrame`, which hand the walker the caller's own key.

Take a key at frame 10 that has a translation block and sits between keys at frames 0 and 20. `GVReadKeyFrame` is called on it with a file that ends 12 bytes into the record. The double for `keyTime` and the 32-bit `frame` are read, `keyWord` fails, and the function returns 0. By then the translation is freed, the time and frame are those of the broken record, and `next` is null, so a walk from the first key no longer reaches frame 20. With the new lines the same call returns 0 and the key still has frame 10, its translation and both neighbours.

The header promises that a track which fails to read is left as it was before the call, and `readTrack` honours that by reading into a local `KeyTrack` and moving it over only on success. The single-key readers return the same 0 without that protection. I want them to follow the same scheme, because a caller who gets 0 has no way to know how much of the key is still valid.

The second half of the problem is the item stream. Its counts double as cursors, and each value taken or put advances one of them. A failure in the middle of a record therefore leaves the cursors somewhere inside it. The stream's own primitives behave better: `GVItemStreamTakeInt` and its siblings leave the cursor alone when they return 0. The key and track calls built on them should give the same guarantee for a whole record.

The effect is easiest to see when writing. A key takes at least nine ints in image form, which is what `kMinKeyImageInts` adds up as 2 + 6 + 1. Suppose `intCount` is 5 and `intSize` is 10. Under the present lines `GVPutKeyFrame` puts five ints, finds no room for the sixth and returns 0 with `intCount` at 10. If the caller writes the stream anyway, it contains the beginning of a key. With the new lines `intCount` is 5 again after the 0, so the stream ends at the last complete record.

For the key readers I considered saving the old contents and putting them back on failure. That would mean copying the struct, keeping the walker from freeing the blocks, and undoing a partial read. Reading into a new key is simpler, because the caller's key is not touched until success is certain. So `readNewKey` allocates a key, runs `codeKey` on it and deletes it if anything fails, and `readKeyAppend` can use it too.

On success `readKey` swaps the two structs. The caller's key then holds the blocks and control keys just read, and the temporary key holds the old ones, which `GVDeleteKeyFrame` releases. I clear the links on both sides after the swap. On the caller's key this keeps what a successful read already does today, which is to return a key that belongs to no track. On the temporary key it makes sure that deleting it cannot involve the caller's former neighbours.

Once the walker only ever reads into new keys, freeing and unlinking at its start has no purpose. `GVNewKeyFrame` is declared as returning an initialised key, and the control keys are made by it as well. I therefore reduce the start of `codeKey` to the depth check, and its comment has to state the new contract: the key passed for reading is new, and after a failure its owner deletes it along with whatever was read so far.

For the cursors, each public image function creates exactly one `ImageCodec`, so that object's lifetime matches the call. Its constructor can record the int, float and item counts, and a `finish` member can restore them when `ok` is false and return the 1 or 0. I leave the byte count out because a key or track record holds only numbers, as far as I know the layout. The alternative of restoring inside `codeKey` would be wrong, since that function is nested and a track must go back to the start of the track, not to the start of its last key.

`FileCodec` needs a `finish` too, because `readTrack` and `readKey` are templates over both codecs. There it only reports the result. I do not try to move the file position back: the file may be a pipe, and seeking would also clear the end-of-file state that a caller might check. The comment above the codecs lists how the two forms differ, so this difference belongs in it.

Appending has one more case. `GVGetKeyFrameAppend` returns null when the key cannot be read, but also when the record is sound and `GVKeyTrackAdoptAfter` refuses the position. Today the second case leaves the cursors past the key, while the early refusal, with no `after` given and a track that already has a first key, takes nothing. I make `readKeyAppend` mark the codec as failed when adoption is refused, so that null always means that the stream has not moved. A caller that relied on skipping a misplaced key would notice this, though I think the consistent meaning is worth more.

The counting pass is unaffected. In that mode the codec only increments counts, and I see nothing that can set `ok` to false, so `finish` returns 1 and the counted sizes stay. After a failed filling pass, the array elements beyond the restored cursor still hold the values that were put there. That does no harm, because the container writer goes by the counts and the next put starts at the cursor and overwrites them.

The callers I know of fit this. The Geo record code requires a result of exactly 1 from the track functions and otherwise marks its own codec as failed, so restored cursors do not alter its outcome. The cost is one extra key allocation for each single-key read, and running out of memory there returns 0 with the key intact.

Tests should build a key with a translation and two neighbours, read a record cut at every length into it, and check that fields, block contents and links are unchanged each time. For streams, a get from a shortened array and a put into one that is too small should return 0 with all the counts equal to their values before the call. A key whose frame does not fit after the given key should return null with the counts unmoved. A successful read into a key that already owns blocks should also run under a leak checker, since the swap is where the old blocks change owner.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "geo/key_frames.h"
 #include "geo/record_codec.h"
@@ -25,21 +26,44 @@
 
 // The two forms differ only in the words the file keeps in the places of the
 // pointers (ignored on reading), in how a key count is checked against what
-// is left, and in the image reader's leniency towards a stream without floats.
+// is left, in the image reader's leniency towards a stream without floats, and
+// in the cursors, which a failed call on a stream puts back. Each public call
+// makes one codec and ends with its finish().
 struct FileCodec : FileCodecCore {
   static constexpr bool kFileForm = true;
   using FileCodecCore::FileCodecCore;
   bool roomForKeys(uint32_t n) { return roomInFile(n, kMinKeyFileBytes, INT32_MAX); }
   bool floatsHeld() const { return true; }
+  // The call's result. The file stays where the call left it: it may be a pipe,
+  // which cannot go back.
+  int finish() const { return ok ? 1 : 0; }
 };
 
 struct ImageCodec : ImageCodecCore {
   static constexpr bool kFileForm = false;
-  using ImageCodecCore::ImageCodecCore;
+  ImageCodec(ItemStream* stream, Mode m)
+      : ImageCodecCore(stream, m),
+        intStart(stream->intCount),
+        floatStart(stream->floatCount),
+        itemStart(stream->itemCount) {}
+  // The cursors when the call began. Keys and tracks hold no bytes, so the byte
+  // cursor never moves.
+  uint32_t intStart;
+  uint32_t floatStart;
+  uint32_t itemStart;
   // A writer counts while the stream's arrays are not allocated yet.
   static Mode writeMode(const ItemStream* s) { return s->ints ? kPut : kCount; }
   bool roomForKeys(uint32_t n) { return roomInImage(n, kMinKeyImageInts, 0, INT32_MAX); }
   bool floatsHeld() const { return !reading() || s->floats; }
+  // The call's result. After a failure the cursors go back to where the call
+  // began, so that no part of a record stays taken or put.
+  int finish() {
+    if (ok) return 1;
+    s->intCount = intStart;
+    s->floatCount = floatStart;
+    s->itemCount = itemStart;
+    return 0;
+  }
 };
 
 template <typename T>
@@ -59,16 +83,13 @@
   if (c.floatsHeld()) codeVec3(c, block);
 }
 
-// One key and, nested, its control keys. Reading frees what the key held and
-// unlinks it first.
+// One key and, nested, its control keys. Reading fills a new key, never one the
+// caller of the library holds: after a failure it has the parts read so far and
+// its owner deletes it.
 template <typename C>
 void codeKey(C& c, KeyFrame* key, int depth) {
-  if (c.reading()) {
-    c.require(depth <= kMaxControlDepth);
-    if (!c.ok) return;
-    GVFreeKeyFrameParts(key);
-    key->next = key->prev = nullptr;
-  }
+  if (c.reading()) c.require(depth <= kMaxControlDepth);
+  if (!c.ok) return;
   c.f64(key->keyTime);
   c.i32(key->frame);
   c.i32(key->keyWord);
@@ -94,15 +115,46 @@
   c.u32(trailing);
 }
 
-// Reads a key and inserts it after the given key (see GVReadKeyFrameAppend).
+// Reads a key into a new one, which the caller then owns. Null, with the codec
+// failed and nothing kept, when memory is short or the record is damaged.
+template <typename C>
+KeyFrame* readNewKey(C& c) {
+  KeyFrame* k = GVNewKeyFrame();
+  if (!k) {
+    c.require(false);
+    return nullptr;
+  }
+  codeKey(c, k, 0);
+  if (!c.ok) {
+    GVDeleteKeyFrame(k);
+    return nullptr;
+  }
+  return k;
+}
+
+// Reads a key into the key given, which changes only when the whole record was
+// read. It then belongs to no track, and what it held before is freed.
+template <typename C>
+int readKey(C& c, KeyFrame* key) {
+  KeyFrame* k = readNewKey(c);
+  if (!c.finish()) return 0;
+  std::swap(*key, *k);
+  key->next = key->prev = nullptr;
+  // The old contents go with the new key's shell, but not the old neighbours.
+  k->next = k->prev = nullptr;
+  GVDeleteKeyFrame(k);
+  return 1;
+}
+
+// Reads a key and inserts it after the given key (see GVReadKeyFrameAppend). A
+// key that cannot go there fails the codec like a damaged one.
 template <typename C>
 KeyFrame* readKeyAppend(C& c, KeyTrack* track, KeyFrame* after) {
   if (!after && track->firstKey) return nullptr;
-  KeyFrame* k = GVNewKeyFrame();
-  if (!k) return nullptr;
-  codeKey(c, k, 0);
-  if (!c.ok || !GVKeyTrackAdoptAfter(track, k, after)) {
+  KeyFrame* k = readNewKey(c);
+  if (k && !GVKeyTrackAdoptAfter(track, k, after)) {
     GVDeleteKeyFrame(k);
+    c.require(false);
     return nullptr;
   }
   return k;
@@ -157,7 +209,7 @@
   KeyTrack t;
   GVKeyTrackInit(&t);
   codeTrack(c, &t);
-  if (!c.ok) {
+  if (!c.finish()) {
     GVTruncKeyTrack(INT32_MIN, &t);
     return 0;
   }
@@ -175,8 +227,7 @@
 int GVReadKeyFrame(KeyFrame* key, FILE* file) {
   if (!key || !file) return 0;
   FileCodec c{file, false};
-  codeKey(c, key, 0);
-  return c.ok ? 1 : 0;
+  return readKey(c, key);
 }
 
 int GVWriteKeyFrame(const KeyFrame* key, FILE* file) {
@@ -208,15 +259,14 @@
 int GVGetKeyFrame(KeyFrame* key, ItemStream* stream) {
   if (!key || !stream) return 0;
   ImageCodec c{stream, ImageCodec::kRead};
-  codeKey(c, key, 0);
-  return c.ok ? 1 : 0;
+  return readKey(c, key);
 }
 
 int GVPutKeyFrame(ItemStream* stream, const KeyFrame* key) {
   if (!key || !stream) return 0;
   ImageCodec c{stream, ImageCodec::writeMode(stream)};
   codeKey(c, const_cast<KeyFrame*>(key), 0);
-  return c.ok ? 1 : 0;
+  return c.finish();
 }
 
 int GVGetKeyTrack(KeyTrack* track, ItemStream* stream) {
@@ -229,11 +279,13 @@
   if (!track || !stream) return 0;
   ImageCodec c{stream, ImageCodec::writeMode(stream)};
   codeTrack(c, const_cast<KeyTrack*>(track));
-  return c.ok ? 1 : 0;
+  return c.finish();
 }
 
 KeyFrame* GVGetKeyFrameAppend(KeyTrack* track, ItemStream* stream, KeyFrame* after) {
   if (!track || !stream) return nullptr;
   ImageCodec c{stream, ImageCodec::kRead};
-  return readKeyAppend(c, track, after);
-}
+  KeyFrame* k = readKeyAppend(c, track, after);
+  c.finish();
+  return k;
+}
